When one of the menu upgrade tests on the demo tree fails, the failure output often doesn't say what went wrong. If the tree can't be written, the generator's own message is lost. A changed system operator menu doesn't show where it changed, and the teacher's menu is printed as raw bytes. A menu left in the class directory isn't named, and a wrong screen row appears without its row number or the rest of the screen. Please make these failures readable enough to diagnose from the test log. What the tests accept must stay the same.

These tests check the right things, but several of their failure texts are poor. Someone reading a log from a build machine has only that text, because the scratch directory removes its tree when the test ends. Whatever the assertion doesn't print is gone, and the next step is to run the test again under a debugger or with extra prints. So the work here is on the wording and content of the failure output, while the conditions themselves stay as strict as they are.

The first gap is in the setup. Both tests call `demo::generate_class` with two arguments and compare the result with 0. The function also takes an optional `error` pointer, and it returns 1 with a message there when a file could not be written. Today a full disk gives only the information that 1 is not 0. With a local `error` string passed in and streamed after the assertion, the same failure also carries the generator's message. The call writes the same tree either way, so the success path doesn't change.

The second gap is the system operator's menu. The check compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Suppose the file is 300 bytes long before and after the run, and the byte at offset 200 differs. The present output then shows two identical prefixes, each ending in an ellipsis, which is worse than no output because it suggests that nothing differs. The new message adds that the first difference is at offset 200, with 300 bytes before and 300 bytes after.

I compute that offset in a small function, `first_difference`, which stops at the end of the shorter vector. If the upgraded file is a truncated copy of 120 bytes, the offset is 120 and the two sizes explain why. If the file has disappeared, `read_bytes` gives an empty vector, so the message says offset 0 and 0 bytes after. I keep `EXPECT_EQ` on the vectors instead of reducing the check to a boolean, because GoogleTest's own output is still useful when the change is near the start.

The teacher's menu has the opposite problem, since too much is printed. When "Teacher Utilities" or "Log Out" is missing, the test streams the whole file as it stands. A menu file probably holds control bytes and nulls between its titles, and those can upset a terminal or make a log viewer treat the log as binary. The new `menu_text` keeps the bytes from 0x20 to 0x7E and turns each run of other bytes into one dot. For example, two null bytes, "Log", an escape byte and "Out" come out as ".Log.Out". A byte above 0x7E also becomes a dot, which is acceptable because both wanted titles are plain ASCII.

The search itself must still run on the unfiltered `text`. If it ran on the filtered form, the test would be checking the output of my function and not the file. `menu_text` is therefore used only in the message, and each of the two messages also says which title is missing. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for either function.

The class directory check joins two `fs::exists` calls with `||` for each menu, once for the upper-case name and once for the lower-case name. When it fails, the output shows the whole expression and the value true, so the reader can't tell whether "S.MN@" or "s.mn@" was found. Letter case matters in this tree, and it is a likely clue to how the file was left there. A loop over the four names makes one assertion per name and prints the path it found. The four names are the same as today, so the condition is equivalent. On a file system that ignores case, one leftover file would be reported under both spellings, which is harmless.

On the screen test, the loop compares rows 1 to 6 with the expected lines. A failure shows the actual and expected text, but the expression contains only the variable `row`, not its value. If one unexpected line appears at the top, all six rows fail, and the reader has to piece the shift together from six separate reports. I add the row number and the whole screen from `tovtest::screen`, which already drops trailing blanks and empty rows at the end. I build that string once before the loop. It will be repeated when several rows fail, but I prefer that to stopping at the first wrong row, which would hide the others.

I keep the two functions in this file's anonymous namespace, because they serve the menu files these tests read and nothing suggests a wider need yet. No expectation gets looser, so a run that passes today still passes. I don't see a need for tests of the messages themselves. It is enough to break each expectation by hand once and read the result, for example by changing one expected row or asking for a title that the menu doesn't have.

@@ -14,12 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// A menu file's bytes for a failure message: each run of bytes that are not
+// printable ASCII is one dot, so that the titles can be read in a log.
+std::string menu_text(const std::vector<std::uint8_t>& bytes) {
+    std::string s;
+    bool in_run = false;
+    for (const std::uint8_t b : bytes) {
+        const bool printable = b >= 0x20 && b < 0x7F;
+        if (printable)
+            s += static_cast<char>(b);
+        else if (!in_run)
+            s += '.';
+        in_run = !printable;
+    }
+    return s;
+}
+
+// Where a file's bytes before and after the run part, for a failure message.
+std::string first_difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " bytes after";
+}
+
 TEST(DemoTree, MenuUpgradeFromTheServerRoot) {
     tovtest::scratch_dir scratch{"tovmenup-demo"};
     const fs::path tree = fs::path(scratch.path()) / "tree", server = tree / "server";
     demo::demo_options options;
     options.students = 3;
-    ASSERT_EQ(demo::generate_class(options, tree.string()), 0);
+    std::string error;
+    ASSERT_EQ(demo::generate_class(options, tree.string(), &error), 0) << error;
     const std::vector<std::uint8_t> sysop = tovtest::read_bytes(server / "ADMIN" / "MENUS" / "SYSOP___.__#");
 
     tovtest::run_options o;
@@ -38,19 +63,22 @@
     EXPECT_NE(r.out.find("Created teacher application menu file:  \\classes\\SMITH___.__\\SMITH___.__-"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(tovtest::read_bytes(server / "ADMIN" / "MENUS" / "SYSOP___.__#"), sysop);
+    const std::vector<std::uint8_t> sysop_after = tovtest::read_bytes(server / "ADMIN" / "MENUS" / "SYSOP___.__#");
+    EXPECT_EQ(sysop_after, sysop) << "The system operator's menu changed: " << first_difference(sysop, sysop_after);
     // The teacher's menu keeps its items in the new template's slots.
     const std::vector<std::uint8_t> menu = tovtest::read_bytes(server / "TEACHERS" / "MENUS" / "SMITH___.__#");
     const std::string text(menu.begin(), menu.end());
-    EXPECT_NE(text.find("Teacher Utilities"), std::string::npos) << text;
-    EXPECT_NE(text.find("Log Out"), std::string::npos) << text;
+    EXPECT_NE(text.find("Teacher Utilities"), std::string::npos)
+        << "No \"Teacher Utilities\" in the teacher's menu:\n" << menu_text(menu);
+    EXPECT_NE(text.find("Log Out"), std::string::npos)
+        << "No \"Log Out\" in the teacher's menu:\n" << menu_text(menu);
     // No new menu is left beside an old one.
     for (const char* dir : {"ADMIN/MENUS", "STUDENTS/MENUS", "GENERICS/MENUS", "TEACHERS/MENUS"})
         for (const auto& e : fs::directory_iterator(server / dir))
             EXPECT_NE(e.path().filename().string().back(), '@') << e.path();
     const fs::path class_dir = server / "CLASSES" / "SMITH___.__" / "TOVSCI";
-    EXPECT_FALSE(fs::exists(class_dir / "S.MN@") || fs::exists(class_dir / "s.mn@"));
-    EXPECT_FALSE(fs::exists(class_dir / "T.MN@") || fs::exists(class_dir / "t.mn@"));
+    for (const char* name : {"S.MN@", "s.mn@", "T.MN@", "t.mn@"})
+        EXPECT_FALSE(fs::exists(class_dir / name)) << "New menu left behind: " << class_dir / name;
 }
 
 // On a screen nothing is left out: the progress lines, the problem and the
@@ -60,7 +88,8 @@
     const fs::path tree = fs::path(scratch.path()) / "tree", server = tree / "server";
     demo::demo_options options;
     options.students = 2;
-    ASSERT_EQ(demo::generate_class(options, tree.string()), 0);
+    std::string error;
+    ASSERT_EQ(demo::generate_class(options, tree.string(), &error), 0) << error;
     fs::remove(server / "ADMIN" / "TEACHERS.MNU");
 
     tovtest::run_options o;
@@ -76,7 +105,9 @@
     const char* lines[] = {"Please Wait ... Updating ADMINISTRATOR menus.", "Please Wait ... Updating STUDENT menus.",
                            "Please Wait ... Updating GENERIC menus.", "Please Wait ... Updating TEACHER menus.",
                            "The file \\admin\\teachers.mnu was not found.", "Press Any Key to Continue ..."};
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(tovtest::row(r.frames[0], row), lines[row - 1]);
+    const std::string shown = tovtest::screen(r.frames[0]);
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(tovtest::row(r.frames[0], row), lines[row - 1]) << "Row " << row << " of this screen:\n" << shown;
 }
 
 }  // namespace
